When loading ekvar::store::sdbm fails after the class Storage=Sdbm has been created, for instance because another version of the package is already provided, the load reports an error but the class stays in the interpreter. Scripts can then find and use a storage class that belongs to no loaded package, and a retry starts from leftovers. A failed load should take away the class that it created and still report the error that made it fail. A class of that name that was there before the load began must not be deleted. Successful loads behave as they do now.

Ekvarsdbm_Init requires ekvar::store, creates Storage=Sdbm with a script, looks the class up, installs the methods and only then calls Tcl_PkgProvide. The comment above that last call explains the order: a failed load must not leave a package behind that claims to be present. That covers the package but not the class. Each of the three error returns from the class creation onwards leaves the interpreter as it is at that moment, so whatever the creation produced stays there.

The clearest case is a version conflict. Suppose a script has run package provide ekvar::store::sdbm 1.4 and no class Storage=Sdbm exists. Under the present lines the class is created, InstallMethods runs, and Tcl_PkgProvide with 1.5 fails with conflicting versions provided for package "ekvar::store::sdbm": 1.4, then 1.5. The caller gets TCL_ERROR, yet Storage=Sdbm is a working command with its methods installed. Under the new lines the caller gets the same TCL_ERROR and the same message, and Storage=Sdbm no longer exists. The create script can probably also fail halfway, when the class object exists but the -superclass option is rejected, and the same cleanup handles that.

I could swap the order and provide the package before creating the class, but that only exchanges one leftover for another, since a later failure would then leave the package marked as present. The existing order is right, so I keep it and add the missing cleanup. I also do not want a deletion written out in front of every error return, because the next step added to the sequence could easily miss it. Instead, the steps from the class creation to Tcl_PkgProvide move into SetUpClass, which may fail at any point, and Ekvarsdbm_Init reacts to that failure in one place by calling DiscardClass.

The cleanup must not hide the reason for the failure. Deleting a class goes through the object system and can run Tcl code, which may overwrite the interpreter's result, errorInfo and errorCode. DiscardClass therefore calls Tcl_SaveInterpState with TCL_ERROR before it does anything else, and returns what Tcl_RestoreInterpState gives back, which is that same TCL_ERROR. If EkvarDeleteClass itself fails, I drop its error on purpose, because the user needs to know why the load failed. Both state functions date from Tcl 8.5. The core probably needs at least that release anyway, but this still has to be checked.

Ownership needs care. If a script already has a class named Storage=Sdbm, the load has no right to delete it. Ekvarsdbm_Init therefore looks the name up before SetUpClass runs and calls DiscardClass only when nothing was found. With an existing class, a failed load ends as it does today: the create script has already run against that name, and the class stays. I look the class up again inside DiscardClass instead of passing a pointer along, because after a failed create script there is no pointer to pass, and the class may not exist at all. In that case the lookup gives a null pointer and only the saved error is restored.

The successful path keeps its behaviour: the same script, the same InstallMethods call, the same provide as the last step, and the result 1. The message for a class that cannot be found keeps its text. The package ekvar::store stays loaded after a failure, because it is a package in its own right that other code may be using. The class name is now looked up in three places, so it becomes the constant CLASS_NAME next to the package name and version.

The safe entry should need no change of its own, since as far as I know it ends by calling Ekvarsdbm_Init once the grant is established, and so it gets the same cleanup. The comment at the top of the file describes what a load does, so it should also say what a failed load takes back.

A test should provide version 1.4 of ekvar::store::sdbm in a fresh interpreter, load the library, and check that the load fails with the conflict message and that info commands Storage=Sdbm is empty. A second test should create a class of that name first, provoke the same conflict, and check that the class still exists. A third should run package forget after the first failure, load again, and expect the class to be present with the package at 1.5.

@@ -5,7 +5,8 @@
  *	object system through their stub tables, loads the script package
  *	ekvar::store for the superclass Storage, creates the class
  *	Storage=Sdbm and installs its methods; its safe entry does so only
- *	when the parent granted the storage.
+ *	when the parent granted the storage.  A load that fails takes the
+ *	class it created away again.
  */
 
 #include "storage.h"
@@ -14,6 +15,7 @@
 
 constexpr char PACKAGE_NAME[] = "ekvar::store::sdbm";
 constexpr char PACKAGE_VERSION[] = "1.5";
+constexpr char CLASS_NAME[] = "Storage=Sdbm";
 
 /* Binds to the core; a core that cannot be loaded is named in the error
  * together with the reason Tcl gave. */
@@ -31,6 +33,36 @@
     return TCL_ERROR;
 }
 
+/* Creates the class, installs its methods and provides the package; a
+ * failure can leave the class behind. */
+int SetUpClass(Tcl_Interp *interp)
+{
+    if (Tcl_EvalEx(interp, "::ekvar::Class create Storage=Sdbm -superclass Storage", -1, TCL_EVAL_GLOBAL) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    EkvarClass *cl = EkvarGetClass(interp, CLASS_NAME);
+    if (cl == nullptr) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("class Storage=Sdbm could not be created", -1));
+        return TCL_ERROR;
+    }
+    storage::InstallMethods(interp, cl);
+    /* Provided last, so that a failed load leaves no package behind that
+     * claims to be present. */
+    return Tcl_PkgProvide(interp, PACKAGE_NAME, PACKAGE_VERSION);
+}
+
+/* Deletes the class after a failed load.  The interpreter keeps the error
+ * of the load, whatever the deletion reports. */
+int DiscardClass(Tcl_Interp *interp)
+{
+    Tcl_InterpState failure = Tcl_SaveInterpState(interp, TCL_ERROR);
+    EkvarClass *cl = EkvarGetClass(interp, CLASS_NAME);
+    if (cl != nullptr) {
+        EkvarDeleteClass(interp, cl);
+    }
+    return Tcl_RestoreInterpState(interp, failure);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int Ekvarsdbm_Init(Tcl_Interp *interp)
@@ -41,19 +73,10 @@
     if (Tcl_PkgRequire(interp, "ekvar::store", nullptr, 0) == nullptr) {
         return TCL_ERROR;
     }
-    if (Tcl_EvalEx(interp, "::ekvar::Class create Storage=Sdbm -superclass Storage", -1, TCL_EVAL_GLOBAL) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    EkvarClass *cl = EkvarGetClass(interp, "Storage=Sdbm");
-    if (cl == nullptr) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("class Storage=Sdbm could not be created", -1));
-        return TCL_ERROR;
-    }
-    storage::InstallMethods(interp, cl);
-    /* Provided last, so that a failed load leaves no package behind that
-     * claims to be present. */
-    if (Tcl_PkgProvide(interp, PACKAGE_NAME, PACKAGE_VERSION) != TCL_OK) {
-        return TCL_ERROR;
+    /* A class that was there before the load is not the load's to delete. */
+    const bool existed = EkvarGetClass(interp, CLASS_NAME) != nullptr;
+    if (SetUpClass(interp) != TCL_OK) {
+        return existed ? TCL_ERROR : DiscardClass(interp);
     }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(1));
     return TCL_OK;
